Saving and reading settings in the ini code repeats the same steps in several places. Write gathers a key's values twice, handles a missing base section in two different ways, and uses a separate pass for keys that only the base still holds. GetBool, GetInt and GetFloat are three copies of one lookup that differ only in the conversion. A rule changed in one copy can easily be missed in another. Simplify this code so that each of these steps is written once. Saved files, return values and the values that callers receive must stay exactly as they are.

The heaviest part of this work is FConfigFile::Write. For each section it looks up the matching base section, which may be null, and then makes two passes. The first pass walks the current entries, handles each key once through the Done set, gathers Own and Inherited with MultiFind, and writes the key's values when the two lists differ. The second pass walks the base entries and writes a "!Key=ClearArray" line for each key that the current section no longer has.

Both passes answer one question, namely whether the key's list in the current section equals its list in the base. A key that only the base holds is the case where Own is empty and Inherited is not. The second pass expresses that case through Find and Done.Contains instead of comparing the lists, so one rule has two spellings.

The missing base section is also handled twice. The first pass guards its MultiFind call with if (BaseSection). The second pass iterates over BaseSection ? *BaseSection : FConfigSection(), and because the other operand is a temporary, that expression copies the whole base section when there is one. The copy is harmless, but it is there only to avoid a null pointer.

The same two patterns appear in smaller form elsewhere. FConfigFile::GetString and FConfigFile::GetArray each test for a missing section before they look for the key. The '+' case in ApplyOperator and GetArray each declare an empty array for MultiFind to fill. In ApplyOperator that array, Present, is declared above the switch although only one case uses it.

My plan is two small helpers in the Config namespace. SectionOrEmpty returns a reference to the named section, or to a shared empty section when the file has none. ValuesOf returns a key's values as an array. With these, a missing section is simply a section without keys, and Find and MultiFind already give the right answer for that: a null pointer and no values.

I considered letting ValuesOf accept a null section pointer instead. That would cover the calls that gather values, but GetString and the walk over the base entries would still need their own null checks. Returning a reference to an empty section removes the check from all of them. The empty section is a const function-local static, so no caller can put a key into it. The reference is also safe to use immediately, because it refers either to that static object or to a section inside the file's own map.

The per-section work then moves into SectionChanges, which takes the current section and the base section and returns the lines to write. It walks the entries of Current and then those of Base, with one Done set across both. For each new key it compares the two lists and skips the key when they are equal. If Own is empty, it writes the clearing line; otherwise it writes every value in Own. Write keeps the loop over sections, the header line and the save.

The order of the walk matters, because the text of the saved file must not change. Visiting Current first keeps changed keys at the position of their first occurrence, and visiting Base second puts the clearing lines after them, as today. A key held by both sections is already in Done when the walk reaches Base, so it cannot be written twice. During the walk over Current, Own holds at least the entry being visited, so the clearing line can come only from Base.

Take a section whose current entries are A=1, B=2, A=3, over a base with A=1 and C=9. Today the first pass compares {1, 3} with {1} and writes A=1 and A=3, then compares {2} with an empty list and writes B=2, and skips the second A. The second pass finds no C in the current section and writes !C=ClearArray. In SectionChanges, the walk over Current gives the same three lines. The walk over Base skips A because it is in Done, and then compares an empty Own with {9}, which gives !C=ClearArray. The four lines and their order are identical.

A file without a matching base section matters in practice, because the class configuration code in CoreUObject calls Write with a default-constructed FConfigFile as its base. There, every section gets the shared empty section, every Inherited list is empty, and every key is written in full, exactly as the null branch does now. The walk over Base then has nothing to visit, so no clearing line appears.

The other duplication is in the typed getters of FConfigCacheIni. GetBool, GetInt and GetFloat each declare Text, call GetString, return false when the setting is missing, convert, and return true. Only the conversion differs. A function template, GetConverted, can hold that sequence and take the conversion as a callable. It can live in this source file because GetString is a public member, so the class declaration does not need to change. A private member template would be the obvious alternative, but it would have to be declared in the header.

The important detail in GetConverted is that Value is assigned only after GetString succeeds. Callers such as the HTTP module, which reads MaxResponseBytes through GetInt, probably set a default first and rely on it surviving a missing key. For a stored "2048", GetInt gives 2048 and true both today and through the template. For a stored "abc" it gives 0 and true in both versions, since Atoi is still what converts the text, and the comment about that stays with GetInt. For a missing key, both return false and leave Value alone.

No signature changes, so callers compile as they do now. The conversions keep the same functions, ToBool, Atoi and Atof, and the result is still assigned to the caller's type in one step. In GetArray, Value is still emptied before the lookup, so a missing section or key still gives an empty array and 0. In the '+' case, the comparison still goes through Contains with an FConfigValue, so a value that differs only in case still counts as a new one, because FConfigValue compares with Equals.

A test should pin down the saved text rather than the helpers. The useful case is a section with a repeated key, an unchanged key and a key removed from the base, written once over that base and once over an empty FConfigFile, with the exact lines compared each time. A second test should call GetBool, GetInt and GetFloat on a missing key with a preset value, and check both the false result and the untouched value. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -129,9 +129,24 @@
 	return !Text.IsEmpty() && !IsOperator(Text[0]) && Text[0] != u';' && Text[0] != u'[';
 }
 
+/** The section of that name, or an empty one when the file has none. */
+const FConfigSection& SectionOrEmpty(const FConfigFile& File, const FString& SectionName)
+{
+	static const FConfigSection Empty{};
+	const FConfigSection* Found = File.FindSection(SectionName);
+	return Found ? *Found : Empty;
+}
+
+/** All values of a key, in order. */
+TArray<FConfigValue> ValuesOf(const FConfigSection& Section, FName Key)
+{
+	TArray<FConfigValue> Found;
+	Section.MultiFind(Key, Found);
+	return Found;
+}
+
 void ApplyOperator(FConfigSection& Section, TCHAR Operator, FName Key, const FString& Value)
 {
-	TArray<FConfigValue> Present;
 	// '!' removes every value of the key and ignores the given value. '-' removes values equal to
 	// it. '+' adds the value only if the key does not hold it yet. Any other key appends its value
 	// even if it is already present.
@@ -144,8 +159,7 @@
 		Section.RemoveValue(Key, Value);
 		break;
 	case u'+':
-		Section.MultiFind(Key, Present);
-		if (!Present.Contains(FConfigValue(Value)))
+		if (!ValuesOf(Section, Key).Contains(FConfigValue(Value)))
 		{
 			Section.Add(Key, Value);
 		}
@@ -212,6 +226,58 @@
 	return Lines;
 }
 
+/** The lines that turn Base into Current when they are read on top of it; empty when both hold the same values. */
+FString SectionChanges(const FConfigSection& Current, const FConfigSection& Base)
+{
+	FString Text;
+	TSet<FName> Done;
+	// Current goes first, so that the keys which only Base holds come last.
+	for (const FConfigSection* Layer : { &Current, &Base })
+	{
+		for (const auto& Entry : *Layer)
+		{
+			bool bDone = false;
+			// Each key is handled once, at its first occurrence, because ValuesOf gathers all of
+			// its values.
+			Done.Add(Entry.Key, &bDone);
+			if (bDone)
+			{
+				continue;
+			}
+			const TArray<FConfigValue> Own = ValuesOf(Current, Entry.Key);
+			if (Own == ValuesOf(Base, Entry.Key))
+			{
+				continue;
+			}
+			if (Own.IsEmpty())
+			{
+				// What only Base holds must be taken away when the file is read again. The value
+				// text is ignored on reading, because '!' only clears the key.
+				Text += TEXT("!") + Entry.Key.ToString() + TEXT("=ClearArray") + LINE_TERMINATOR;
+			}
+			for (const FConfigValue& Value : Own)
+			{
+				Text += Entry.Key.ToString() + TEXT("=") + Quote(Value.GetValue()) + LINE_TERMINATOR;
+			}
+		}
+	}
+	return Text;
+}
+
+/** Converts the text of a setting into Value, which stays untouched when the setting is missing. */
+template <typename ValueType, typename ConvertType>
+bool GetConverted(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Key, ValueType& Value,
+	const FString& Filename, ConvertType Convert)
+{
+	FString Text;
+	if (!Cache.GetString(Section, Key, Text, Filename))
+	{
+		return false;
+	}
+	Value = Convert(Text);
+	return true;
+}
+
 bool SaveAtomically(const FString& Filename, const FString& Text)
 {
 	// The text is written to a new name beside the target first, so the target is replaced only by
@@ -331,45 +397,7 @@
 	FString Text;
 	for (const auto& Pair : Sections)
 	{
-		const FConfigSection* BaseSection = Base.FindSection(Pair.Key);
-		FString SectionText;
-		TSet<FName> Done;
-		for (const auto& Entry : Pair.Value)
-		{
-			bool bDone = false;
-			// Each key is handled once, at its first occurrence, because MultiFind gathers all of
-			// its values.
-			Done.Add(Entry.Key, &bDone);
-			if (bDone)
-			{
-				continue;
-			}
-			TArray<FConfigValue> Own;
-			TArray<FConfigValue> Inherited;
-			Pair.Value.MultiFind(Entry.Key, Own);
-			if (BaseSection)
-			{
-				BaseSection->MultiFind(Entry.Key, Inherited);
-			}
-			if (Own == Inherited)
-			{
-				continue;
-			}
-			for (const FConfigValue& Value : Own)
-			{
-				SectionText += Entry.Key.ToString() + TEXT("=") + Config::Quote(Value.GetValue()) + LINE_TERMINATOR;
-			}
-		}
-		// What the layers below hold and this file no longer has must be taken away when it is read again.
-		for (const auto& Entry : BaseSection ? *BaseSection : FConfigSection())
-		{
-			if (!Pair.Value.Find(Entry.Key) && !Done.Contains(Entry.Key))
-			{
-				Done.Add(Entry.Key);
-				// The value text is ignored on reading, because '!' only clears the key.
-				SectionText += TEXT("!") + Entry.Key.ToString() + TEXT("=ClearArray") + LINE_TERMINATOR;
-			}
-		}
+		const FString SectionText = Config::SectionChanges(Pair.Value, Config::SectionOrEmpty(Base, Pair.Key));
 		if (!SectionText.IsEmpty())
 		{
 			Text += TEXT("[") + Pair.Key + TEXT("]") LINE_TERMINATOR + SectionText + LINE_TERMINATOR;
@@ -381,8 +409,7 @@
 
 bool FConfigFile::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value) const
 {
-	const FConfigSection* Found = FindSection(Section);
-	const FConfigValue* FoundValue = Found ? Found->Find(Key) : nullptr;
+	const FConfigValue* FoundValue = Config::SectionOrEmpty(*this, Section).Find(Key);
 	if (!FoundValue)
 	{
 		return false;
@@ -395,12 +422,7 @@
 {
 	// The output is empty and the result is 0 when the section or key is absent.
 	Value.Empty();
-	TArray<FConfigValue> Found;
-	if (const FConfigSection* FoundSection = FindSection(Section))
-	{
-		FoundSection->MultiFind(Key, Found);
-	}
-	for (const FConfigValue& Each : Found)
+	for (const FConfigValue& Each : Config::ValuesOf(Config::SectionOrEmpty(*this, Section), Key))
 	{
 		Value.Add(Each.GetValue());
 	}
@@ -469,36 +491,21 @@
 
 bool FConfigCacheIni::GetBool(const TCHAR* Section, const TCHAR* Key, bool& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = Text.ToBool();
-	return true;
+	return Config::GetConverted(
+		*this, Section, Key, Value, Filename, [](const FString& Text) { return Text.ToBool(); });
 }
 
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
 	// Text that is not a number reads as 0, and the call still returns true.
-	Value = FCString::Atoi(*Text);
-	return true;
+	return Config::GetConverted(
+		*this, Section, Key, Value, Filename, [](const FString& Text) { return FCString::Atoi(*Text); });
 }
 
 bool FConfigCacheIni::GetFloat(const TCHAR* Section, const TCHAR* Key, float& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atof(*Text);
-	return true;
+	return Config::GetConverted(
+		*this, Section, Key, Value, Filename, [](const FString& Text) { return FCString::Atof(*Text); });
 }
 
 int32 FConfigCacheIni::GetArray(const TCHAR* Section, const TCHAR* Key, TArray<FString>& Value, const FString& Filename)
